The simple-skill table tests compare parsed items only in part. The names of a projectile item are counted but not read, the per-target item of step 100 is checked without its type, and after a failed reload only the presence of skill 7 is confirmed. A parser that swapped two effect names, or a reload that emptied a step, would still pass. Where these tests look at a kept item, they should check its type, numbers and names together, and the item lists should be checked for length and order. A failed check should show the values of both sides.

These tests exist to pin down what comes out of the skill table text, and an item has three parts that matter: a type, a list of numbers and a list of names. The present checks look at those parts one by one, and each place picks a different subset. Whatever a place leaves out can go wrong without a failure.

The test of step 100 shows the pattern. For "1:30" and "5:300" it checks the type and the numbers but says nothing about the names, although the comment above it promises that numbers and names land in separate lists. A parser that also stored "30" as a name would pass. For the per-target item it compares the names "x" and "y" but neither the type nor the numbers, so "3:x;y" read as type 1 would pass as well.

The table of single item texts has the same gap in another form. Its `names` field is a `size_t`, so the kept projectile "4:a;b;v_l_weapon;900" only has to yield three names. The order matters here, because the format defines the parts as effect A, effect B, caster socket and speed. If the parser returned "b", "a", "v_l_weapon", the present check would compare 3 with 3 and succeed, while in the game the two effects would probably change roles.

The replacement test has a second weakness. It reads `casterItems[0].numbers[0]` for skills 7 and 8 without first checking that the list holds an item. If a regression left either list empty, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. Skill 9 does have an `ASSERT_EQ` on the number of items, but its `numbers[0]` is just as unguarded.

I could add the missing field checks one at a time next to the existing ones. That would make the step 100 test longer still, and the next person to add an item would again have to remember three checks and a size assertion. I prefer a single comparison that covers the item as a whole, so that leaving a part out is no longer possible by accident.

`SimpleSkillItem` has no equality operator, and its names are the engine's `String`, so it cannot be compared with a literal directly. Adding an operator to the type would change a header of the program just for the tests. Instead I convert an item to a `std::tuple` of its type, its numbers and its names as standard strings. The existing `Names` function already does the string part, so the conversion builds on it.

A tuple suits this better than a small struct of my own. It already has equality, and GoogleTest already knows how to print tuples and vectors, so a failure shows both sides with their values. A struct would need an `operator==` and a `PrintTo` function to give the same result. The cost is that the fields have no names at the point of use, which I accept because the order is always type, numbers, names and the alias has a comment that says so.

A second overload, also called `Plain`, converts a whole list. Comparing whole lists removes the need for the size assertions, because two vectors of different length are unequal, and it also fixes the order of the items. It removes the unguarded indexing too: an empty caster list for skill 7 now compares unequal to a list holding type 1 with the number 50, and the test reports that instead of reading past the end. The check that step 300 has no per-target items remains as it is.

For "100=1:30,2:800;a.wav;b.wav,5:300,3:x;y", the step 100 test now expects four tuples in that order. The first is type 1 with the number 30 and no names, and the second is type 2 with the number 800 and the names "a.wav" and "b.wav". For "1:30,4:a;b;c,5:100", the present lines check that two items remain and that the second has type 5. The new check also requires the first item to be type 1 with 30 and the second to carry the number 100, so a parser that lost the delay value would be caught.

In the table of item texts, the three separate expectations become one expected item. The refused texts keep their `kept` value of false and get an empty expected item, since the loop skips the content comparison for them. That is deliberate: the contract for a refused text is only the false return, and demanding particular contents in the output item would be a new promise. The kept cases now state the names themselves, including the empty lists for "3:" and "2:500".

The missing-file test needs a little more than the count. Its comment says that the failed load must not clear skill 7, yet `count(7)` stays 1 even if the steps under the key are gone. I turn the count into an assertion, so that a missing skill stops the test there, and then compare the caster list of step 100 with type 1 and the number 30. This is the state that the text loaded at the start of the test describes.

Nothing in the parser or the manager has to change. The one new dependency is the standard `<tuple>` header. Most of the added expectations follow from the documented item format and the values that the tests already check. That names stay empty for action and delay items rests on the comment about separate lists, and the parser probably treats a purely numeric payload that way, so a build and run of this suite is the check to make before relying on it.

@@ -2,6 +2,7 @@
 // "<step>tga", items by their type, and malformed items left out rather than guessed.
 #include "SimpleSkillFixture.h"
 #include <filesystem>
+#include <tuple>
 
 #include "core/IniFile.h"
 
@@ -17,25 +18,32 @@
     return names;
 }
 
+// The whole of an item: its type, its numbers and its names, in this order. Two of these are equal
+// only when all three parts are, and a failed check prints both sides.
+using PlainItem = std::tuple<int32_t, std::vector<int32_t>, std::vector<std::string>>;
+using PlainItems = std::vector<PlainItem>;
+
+PlainItem Plain(const SimpleSkillItem& item) { return {item.type, item.numbers, Names(item)}; }
+
+// A whole list, so that one check covers the number of items and their order as well.
+PlainItems Plain(const std::vector<SimpleSkillItem>& items)
+{
+    PlainItems plain;
+    for (const SimpleSkillItem& item : items) plain.push_back(Plain(item));
+    return plain;
+}
+
 TEST_F(SimpleSkillTest, TheExampleLineGivesTheCasterAndPerTargetListsOfStep100)
 {
     // Commas part the items, a colon ends the type and semicolons part the values. Numeric values
     // and names land in separate lists: "2:800;a.wav;b.wav" gives the number 800 and two names.
     LoadTable("[7]\n100=1:30,2:800;a.wav;b.wav,5:300,3:x;y\n100tga=3:x;y\n");
     const SimpleSkillStep& step = m_pMgr->GetTable().at(7).at(100);
-    ASSERT_EQ(step.casterItems.size(), 4u);
-    EXPECT_EQ(step.casterItems[0].type, 1);
-    EXPECT_EQ(step.casterItems[0].numbers, std::vector<int32_t>{30});
-    EXPECT_EQ(step.casterItems[1].type, 2);
-    EXPECT_EQ(step.casterItems[1].numbers, std::vector<int32_t>{800});
-    EXPECT_EQ(Names(step.casterItems[1]), (std::vector<std::string>{"a.wav", "b.wav"}));
-    EXPECT_EQ(step.casterItems[2].type, 5);
-    EXPECT_EQ(step.casterItems[2].numbers, std::vector<int32_t>{300});
-    EXPECT_EQ(step.casterItems[3].type, 3);
-    EXPECT_TRUE(step.casterItems[3].numbers.empty());
-    EXPECT_EQ(Names(step.casterItems[3]), (std::vector<std::string>{"x", "y"}));
-    ASSERT_EQ(step.targetItems.size(), 1u);
-    EXPECT_EQ(Names(step.targetItems[0]), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Plain(step.casterItems), (PlainItems{{1, {30}, {}},
+                                                   {2, {800}, {"a.wav", "b.wav"}},
+                                                   {5, {300}, {}},
+                                                   {3, {}, {"x", "y"}}}));
+    EXPECT_EQ(Plain(step.targetItems), (PlainItems{{3, {}, {"x", "y"}}}));
     EXPECT_EQ(m_pMgr->GetTable().at(7).size(), 1u) << "100tga is step 100, not a step of its own";
 }
 
@@ -46,15 +54,14 @@
     LoadTable("[7]\n100=1:30\n100=1:31\n200tga=3:x;y\n[8]\n100=1:40\n[7]\n300=1:50\n");
     const SimpleSkillTable& table = m_pMgr->GetTable();
     ASSERT_EQ(table.at(7).size(), 1u) << "the later section of skill 7 wins whole";
-    EXPECT_EQ(table.at(7).at(300).casterItems[0].numbers[0], 50);
+    EXPECT_EQ(Plain(table.at(7).at(300).casterItems), (PlainItems{{1, {50}, {}}}));
     EXPECT_TRUE(table.at(7).at(300).targetItems.empty());
-    EXPECT_EQ(table.at(8).at(100).casterItems[0].numbers[0], 40);
+    EXPECT_EQ(Plain(table.at(8).at(100).casterItems), (PlainItems{{1, {40}, {}}}));
 
     // Here the key is repeated within one section. The later list takes the place of the earlier
     // one instead of being added to it, so one item with 31 is left.
     LoadTable("[9]\n100=1:30\n100=1:31\n");
-    ASSERT_EQ(m_pMgr->GetTable().at(9).at(100).casterItems.size(), 1u);
-    EXPECT_EQ(m_pMgr->GetTable().at(9).at(100).casterItems[0].numbers[0], 31);
+    EXPECT_EQ(Plain(m_pMgr->GetTable().at(9).at(100).casterItems), (PlainItems{{1, {31}, {}}}));
 }
 
 TEST_F(SimpleSkillTest, MalformedItemsAreLeftOutAndTheRestOfTheLineKept)
@@ -62,20 +69,18 @@
     struct Case {
         const char* text;
         bool kept;
-        int type;
-        size_t names;
-        std::vector<int32_t> numbers;
+        PlainItem expected;  // left empty for a refused text
     };
     // The first three cases show what a type 4 item needs: three names and a number. An unknown
     // type or an empty list of names is no reason to refuse an item.
     const Case cases[] = {
-        {"4:a;b;v_l_weapon;900", true, 4, 3, {900}},
-        {"4:a;b;v_l_weapon", false, 0, 0, {}},  // no speed
-        {"4:a", false, 0, 0, {}},
-        {"30", false, 0, 0, {}},                 // no type
-        {"9:whatever;else", true, 9, 0, {}},     // another type: kept, does nothing
-        {"3:", true, 3, 0, {}},                  // no effect names: plays nothing
-        {"2:500", true, 2, 0, {500}},            // a sound item without sounds plays nothing
+        {"4:a;b;v_l_weapon;900", true, {4, {900}, {"a", "b", "v_l_weapon"}}},
+        {"4:a;b;v_l_weapon", false, {}},           // no speed
+        {"4:a", false, {}},
+        {"30", false, {}},                         // no type
+        {"9:whatever;else", true, {9, {}, {}}},    // another type: kept, does nothing
+        {"3:", true, {3, {}, {}}},                 // no effect names: plays nothing
+        {"2:500", true, {2, {500}, {}}},           // a sound item without sounds plays nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,15 +91,12 @@
         // Nothing is expected of the item's contents when the text is refused, so its fields are
         // compared only for kept ones.
         if (!c.kept) continue;
-        EXPECT_EQ(item.type, c.type);
-        EXPECT_EQ(item.names.size(), c.names);
-        EXPECT_EQ(item.numbers, c.numbers);
+        EXPECT_EQ(Plain(item), c.expected);
     }
     // The middle item has three names but no speed. It is dropped alone, and the item after it
     // moves up to index 1.
     const std::vector<SimpleSkillItem> items = ParseSimpleSkillItems("1:30,4:a;b;c,5:100");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].type, 5);
+    EXPECT_EQ(Plain(items), (PlainItems{{1, {30}, {}}, {5, {100}, {}}}));
 }
 
 TEST_F(SimpleSkillTest, AMissingTableFileIsReportedAndChangesNothing)
@@ -104,7 +106,9 @@
     // lose: it must fail without clearing skill 7.
     std::filesystem::remove(m_strWork + "data/game/ini/SimpleSkill.ini");
     EXPECT_FALSE(m_pMgr->LoadSimpleSkillIni());
-    EXPECT_EQ(m_pMgr->GetTable().count(7), 1u);
+    ASSERT_EQ(m_pMgr->GetTable().count(7), 1u);
+    // The key alone could outlive its steps, so the content of step 100 is compared too.
+    EXPECT_EQ(Plain(m_pMgr->GetTable().at(7).at(100).casterItems), (PlainItems{{1, {30}, {}}}));
 }
 
 }  // namespace
